When two whole-result snapshots differ in the trace reading tests, the failure says only that they are unequal. The snapshot is an unlabelled list of numbers, so finding the counter, table entry or packet that changed means counting through the code that fills it. A failed snapshot comparison should name the figures that differ, with the value found and the value expected. It should stay short when very many differ, and say where one result runs longer than the other. What counts as equal must not become any looser, and the reporting itself needs tests.

Snapshot flattens what a read leaves behind into TSnapshot::Values, a plain std::vector<int64_t>. The defaulted operator== compares two such lists element by element. Three tests rely on it: one reads the same file twice, one compares a converted trace with its pcap source, and one compares a stopped read with a full read of a shortened file. The verdict is sound, but the explanation that comes with it is poor.

The comment on operator== admits this: Values has no labels, and a mismatch is located by counting through the add calls in Snapshot. In practice it is worse than that. TSnapshot has no stream operator, so googletest falls back on printing the raw bytes of the object, which are the internals of a vector and not its contents. Whoever sees the failure has to print or inspect the vectors first, and only then can start counting.

Counting is not easy either. After the single counters come whole tables: FragmentTable, FrameStats, PeakStats, ProtocolStats with two values per entry, and LengthHistogram. Then come the tree and list counts, and then two values for each packet. To turn a position into a name, one has to know the length of every table before it.

The fix is to store the name beside the value at the moment it is recorded. Each element of Values becomes a small TSnapshotValue with a Name and a Value. Snapshot already visits every figure in a fixed order, so it is the one place that knows what each number is. Table entries get their index in the name, such as FrameStats[6], and record fields follow after a dot, such as PacketList[0].FFlags.

I considered a printer for TSnapshot that keeps EXPECT_EQ as it is. That would dump both lists in full, one pair of entries for every packet among them, and the reader would still have to find the difference by eye. A separate table of names parallel to Values is another option, but it could drift away from the order of the add calls. A comparison function that returns ::testing::AssertionResult can report just the differences, and it works inside EXPECT_TRUE with the extra text streamed after it, which the stop test needs for its frame number.

So I add SameSnapshot(got, want). It first asks operator== and returns success when the two are equal, so the verdict stays with the same full comparison. That comparison now covers the names as well as the values, which can only make it stricter. The rest of the function runs after a mismatch and builds the text.

Take the test that reads twice. It plants RingPollCount = 5 before the second read. Suppose the driver stopped clearing that counter and the first read had left it at 0. Under the present lines the failure shows two byte dumps and nothing about RingPollCount. Under the new lines the message begins with "figures that differ: 1" and then gives "RingPollCount = 5, expected RingPollCount = 0".

The fragment entries deserve a small change of their own. At present each one is packed as e.IpId << 16 | e.SrcPort, so a leftover IpId of 77 with a SrcPort of 0 would appear as 5046272. With names available there is no reason to pack them, and a name for a packed number would be awkward. I record IpId and SrcPort as two figures, so 77 shows as 77, and a change in either field still makes the snapshots differ.

The message prints the name on both sides of each line instead of only once. Two snapshots from Snapshot should have the same name at the same place, because the tables are probably all of fixed size and the packets, whose number varies, come last. If a table did change its length, the names at one place would no longer match, and a message with a single name would mislead. Printing both names shows the shift directly.

Some failures change almost everything. If a read goes wrong early, the flags of every packet may differ, and a line for each would bury the counters at the front. I therefore list the first ten differences and then state how many more there are. The total stands at the top in any case, and the order of Snapshot puts the general counters before the packets, so the first ten are usually the useful ones.

The two lists can also differ in length, most likely because the packet counts differ. Only the common part can be compared pair by pair. For the remainder, the message names the first figure that one side has and the other lacks, as "missing from" when the read under test is shorter and "unexpected from" when it is longer. This matters when every common figure agrees: the count is then 0, and the length line alone explains the failure.

The cost is a std::string per figure. That is more than a bare number, but the traces in these tests are small, and snapshots are taken after a read and not during one. I see no need for anything cleverer than building the names directly.

The reporting needs tests of its own, because no passing comparison ever runs it. A hand-built pair of twelve figures can pin the exact text for one changed value: Figure3 set from 3 to 7 must give "Figure3 = 7, expected Figure3 = 3". The same pair covers the length line in both directions. Raising all twelve values must list up to Figure9, leave Figure10 out and end with "and 2 more".

A second test should use real results, since the hand-built pair says nothing about the names that Snapshot gives. After a read it raises FrameStats[siFrames].Value by one, and siFrames is 6, so the message must consist of the count 1 and one line for FrameStats[6]. That also shows that taking a snapshot twice without a change gives equal results. The altered total does no harm afterwards, because the test that reads twice already requires a read to produce the same statistics again. Finally, the comment about missing labels becomes false and has to go, and the comment at the top of the file should mention the new comparison, so that the next test uses it too.

@@ -4,13 +4,15 @@
  * temporary directory, let Prepare set the globals that the driver takes its input from, and then
  * run the read. FrameHandler, ReaderTable, PeekDriver and ReadProgress are the points where a test
  * hooks in to stop, fail or observe a read. Since all this state is global, the fixture puts the
- * hooks back after each test, and whole results are compared through Snapshot.
+ * hooks back after each test, and whole results are taken with Snapshot and compared with
+ * SameSnapshot, which names the figures that differ.
  */
 #include "engine/ReadTraceFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -175,11 +177,16 @@
 };
 
 // Everything a read leaves behind that a window shows.
+struct TSnapshotValue {
+  std::string Name;  // the global it was taken from, such as "FrameStats[6]"
+  int64_t Value;
+  bool operator==(const TSnapshotValue&) const = default;
+};
+
 struct TSnapshot {
-  std::vector<int64_t> Values;
+  std::vector<TSnapshotValue> Values;
   // Compares element by element, so two snapshots are equal when they have the same number of
-  // values and the same value at each place. Values has no labels: a mismatch is located by
-  // counting through the add calls in Snapshot.
+  // values and the same name and value at each place. SameSnapshot tells where they differ.
   bool operator==(const TSnapshot&) const = default;
 };
 
@@ -187,44 +194,70 @@
 // read, which replaces those globals.
 TSnapshot Snapshot() {
   TSnapshot s;
-  auto add = [&](int64_t v) { s.Values.push_back(v); };
-  add(TotalFrames);
-  add(ProgressFrameCount);
-  add(StationCount);
-  add(SenderCount);
-  add(IpStationCount);
-  add(IpSenderCount);
-  add(IpxStationCount);
-  add(SliceCount);
-  add(TraceBytes);
-  add(int64_t(TraceElapsed));
-  add(RingPollCount);
-  add(FragmentIndex);
-  // The shift binds tighter than the bitwise or, so the IP id sits above the low 16 bits that hold
-  // the source port, and a change in either one shows.
-  for (const TFragmentEntry& e : FragmentTable) add(e.IpId << 16 | e.SrcPort);
-  add(int64_t(ServerPortSet.count()));
-  for (const TStatEntry& e : FrameStats) add(e.Value);
-  for (const TStatEntry& e : PeakStats) add(e.Value);
-  for (const TProtocolStat& p : ProtocolStats) {
-    add(p.Frames);
-    add(p.Bytes);
-  }
-  for (int32_t b : LengthHistogram) add(b);
-  add(MacTree.Count());
-  add(NetTree.Count());
-  add(NameTree.Count());
-  add(ObjectList.DlcPeers.Count());
-  add(ObjectList.NetPeers.Count());
-  add(ObjectList.TransHeads.Count());
-  add(PacketList.Count());
+  auto add = [&](const std::string& name, int64_t v) { s.Values.push_back({name, v}); };
+  auto at = [](const char* table, size_t i) {
+    return std::string(table) + "[" + std::to_string(i) + "]";
+  };
+  add("TotalFrames", TotalFrames);
+  add("ProgressFrameCount", ProgressFrameCount);
+  add("StationCount", StationCount);
+  add("SenderCount", SenderCount);
+  add("IpStationCount", IpStationCount);
+  add("IpSenderCount", IpSenderCount);
+  add("IpxStationCount", IpxStationCount);
+  add("SliceCount", SliceCount);
+  add("TraceBytes", TraceBytes);
+  add("TraceElapsed", int64_t(TraceElapsed));
+  add("RingPollCount", RingPollCount);
+  add("FragmentIndex", FragmentIndex);
+  for (size_t i = 0; const TFragmentEntry& e : FragmentTable) {
+    add(at("FragmentTable", i) + ".IpId", e.IpId);
+    add(at("FragmentTable", i++) + ".SrcPort", e.SrcPort);
+  }
+  add("ServerPortSet.count", int64_t(ServerPortSet.count()));
+  for (size_t i = 0; const TStatEntry& e : FrameStats) add(at("FrameStats", i++), e.Value);
+  for (size_t i = 0; const TStatEntry& e : PeakStats) add(at("PeakStats", i++), e.Value);
+  for (size_t i = 0; const TProtocolStat& p : ProtocolStats) {
+    add(at("ProtocolStats", i) + ".Frames", p.Frames);
+    add(at("ProtocolStats", i++) + ".Bytes", p.Bytes);
+  }
+  for (size_t i = 0; int32_t b : LengthHistogram) add(at("LengthHistogram", i++), b);
+  add("MacTree.Count", MacTree.Count());
+  add("NetTree.Count", NetTree.Count());
+  add("NameTree.Count", NameTree.Count());
+  add("DlcPeers.Count", ObjectList.DlcPeers.Count());
+  add("NetPeers.Count", ObjectList.NetPeers.Count());
+  add("TransHeads.Count", ObjectList.TransHeads.Count());
+  add("PacketList.Count", PacketList.Count());
   // Flags are included as well as frame numbers, so a packet that the post-pass marked differently
   // makes the snapshots differ.
   for (int32_t i = 0; i < PacketList.Count(); ++i) {
-    add(PacketList[i].FFrameNo);
-    add(PacketList[i].FFlags);
+    add(at("PacketList", size_t(i)) + ".FFrameNo", PacketList[i].FFrameNo);
+    add(at("PacketList", size_t(i)) + ".FFlags", PacketList[i].FFlags);
   }
   return s;
+}
+
+// Succeeds when the snapshots are equal; otherwise the message names the figures that differ.
+::testing::AssertionResult SameSnapshot(const TSnapshot& got, const TSnapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // A read that goes wrong early can change every packet, so the listing is cut.
+  constexpr size_t kMaxListed = 10;
+  const std::vector<TSnapshotValue>& g = got.Values;
+  const std::vector<TSnapshotValue>& w = want.Values;
+  const size_t common = std::min(g.size(), w.size());
+  size_t differing = 0;
+  std::string text;
+  for (size_t i = 0; i < common; ++i) {
+    if (g[i] == w[i] || ++differing > kMaxListed) continue;
+    // Both names are given, as they differ too when a table has changed its length.
+    text += "\n  " + g[i].Name + " = " + std::to_string(g[i].Value) + ", expected " + w[i].Name +
+            " = " + std::to_string(w[i].Value);
+  }
+  if (differing > kMaxListed) text += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  if (g.size() < w.size()) text += "\n  missing from " + w[common].Name + " on";
+  if (g.size() > w.size()) text += "\n  unexpected from " + g[common].Name + " on";
+  return ::testing::AssertionFailure() << "figures that differ: " << differing << text;
 }
 
 const TPacket* PacketOfFrame(int32_t frameNo) {
@@ -234,6 +267,46 @@
   for (int32_t i = 0; i < PacketList.Count(); ++i)
     if (PacketList[i].FFrameNo == frameNo) return &PacketList[i];
   return nullptr;
+}
+
+TEST(ReadTraceFileSnapshot, DifferencesAreReportedByName) {
+  TSnapshot want;
+  for (int i = 0; i < 12; ++i) want.Values.push_back({"Figure" + std::to_string(i), i});
+  TSnapshot got = want;
+  EXPECT_TRUE(SameSnapshot(got, want));
+
+  got.Values[3].Value = 7;
+  EXPECT_FALSE(SameSnapshot(got, want));
+  EXPECT_STREQ(SameSnapshot(got, want).message(),
+               "figures that differ: 1\n  Figure3 = 7, expected Figure3 = 3");
+
+  // One snapshot longer than the other, with all common figures equal.
+  got = want;
+  got.Values.pop_back();
+  EXPECT_STREQ(SameSnapshot(got, want).message(),
+               "figures that differ: 0\n  missing from Figure11 on");
+  EXPECT_STREQ(SameSnapshot(want, got).message(),
+               "figures that differ: 0\n  unexpected from Figure11 on");
+
+  // Twelve differences: Figure0 to Figure9 are listed and the other two only counted.
+  got = want;
+  for (TSnapshotValue& v : got.Values) v.Value += 100;
+  const std::string all = SameSnapshot(got, want).message();
+  EXPECT_NE(all.find("Figure9 = 109"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Figure10"), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  and 2 more"), std::string::npos) << all;
+}
+
+TEST_F(ReadTraceFileTest, ASnapshotNamesTheGlobalThatChanged) {
+  ASSERT_TRUE(Read(Write("t.pcap", PcapFile(Traffic()))));
+  const TSnapshot before = Snapshot();
+  EXPECT_TRUE(SameSnapshot(Snapshot(), before));
+  const int64_t count = FrameStats[siFrames].Value;
+  FrameStats[siFrames].Value = count + 1;
+  // siFrames is 6.
+  EXPECT_EQ(std::string(SameSnapshot(Snapshot(), before).message()),
+            "figures that differ: 1\n  FrameStats[6] = " + std::to_string(count + 1) +
+                ", expected FrameStats[6] = " + std::to_string(count));
 }
 
 // Hours may grow past two digits and a negative time counts as zero. For 90061 seconds, 25 hours
@@ -289,7 +362,7 @@
   RingPollCount = 5;
   ProgressFrameCount = 1234;
   ASSERT_TRUE(Read(path));
-  EXPECT_EQ(Snapshot(), first);
+  EXPECT_TRUE(SameSnapshot(Snapshot(), first));
   EXPECT_FALSE(ServerPortSet.test(4242));
 }
 
@@ -338,7 +411,7 @@
   for (const char* file : {"netxray/gen-netxray11.cap", "netxray/gen-netxray20.cap"}) {
     SCOPED_TRACE(file);
     const TRead r = read(file, ttNetXRay);
-    EXPECT_EQ(r.Figures, ref.Figures);
+    EXPECT_TRUE(SameSnapshot(r.Figures, ref.Figures));
     EXPECT_EQ(r.Lengths, ref.Lengths);
     EXPECT_EQ(r.Names, ref.Names);
     EXPECT_EQ(r.Duration, ref.Duration);
@@ -385,7 +458,7 @@
     EXPECT_TRUE(StopReading) << n;
     EXPECT_TRUE(ReadStopRequested) << n;
     EXPECT_EQ(TotalFrames, n);
-    EXPECT_EQ(Snapshot(), want) << "stopped after frame " << n;
+    EXPECT_TRUE(SameSnapshot(Snapshot(), want)) << "stopped after frame " << n;
     if (n >= 2) {
       // The post-pass ran: frame 1 went to a port learned only at frame 2.
       const TPacket* p = PacketOfFrame(1);
